When something goes wrong in the reference highlighter, it says too little. A group number that a pattern lacks gives an error that names neither the group nor the pattern. A Markdown rule with no look is silently left plain. Styling outside the text is undefined behaviour. Describing a range outside the text is undefined too, and a colour without a name throws, so the message meant to explain a failure is lost. Mistakes in rules and ranges should fail with errors that name the culprit, and descriptions should still come out. Valid input must give the same results.

This code produces the results that the quick highlighters are compared with, and the words that a failed comparison prints. Its own mistakes therefore have to be easy to tell from faults in the quick code. At present several of them are either silent or end in an error that does not say what was wrong.

The first case is the group lookup. `matchesOf` calls `match.groups.at(group)`, and `plainHeadings` does the same with 1 and 2. `at` does throw for a missing group, but the text comes from the standard library and cannot mention the pattern. If someone writes group 2 for the inline code pattern, which has one capturing group, the exception tells them that a vector index was too large. They then have to work out which rule was meant.

I want one helper, `groupOf`, that takes the match, the group number and the pattern, and checks the number itself. For that same mistake it throws `std::out_of_range` with "no group 2 in the pattern `([^`]+)`, which has 2 with the whole match counted". The exception type stays the one that `at` throws, so a handler for it still works. The wording counts the whole match because group 0 is an element of `groups` too, and a bare "has 2" would look like a contradiction.

A group that exists but took no part in a match is a different matter. `matchesOf` skips it on purpose, so the helper returns the optional as it is and leaves that decision to its caller. `plainHeadings` keeps calling `value()`, because both of its groups take part in every match. It needs the pattern in a local variable, so that the search and the error message use the same string.

The second case is `style`. It adds `range.location` to `units.begin()` and runs `range.length` steps from there, and its comment admits that nothing is checked. With 3 units and the range {2, 4}, it writes three elements past the end of the vector. That may crash somewhere unrelated or may appear to work. With the check, the same call throws "cannot style 4 units at 2 in a text of 3" before any unit is touched.

The bounds test goes into a small function, `isInside`, because the description code needs the same answer. It checks the location against 0 and the size first, and then compares the length with what remains, so no sum can overflow. An empty range whose location equals the size must count as inside. The heading "# " has its empty title at {2, 0} in a text of 2 units, and that is a valid result today. A strict comparison of the location would turn it into an error.

I considered clamping the range in `style` instead, since `AttributedText` passes over the parts of a range beyond the text. That is reasonable for an editor, but not for a reference. A range outside the text here means that the reference itself is wrong, and clamping would hide that behind results that look plausible.

The third case is `styleByName`. A rule name that it does not know changes nothing, as its comment says. If a rule called "quote" were added to the table without a look, the reference would leave its matches plain. The comparison would then probably blame the quick highlighter for styling them. I turn the separate conditions for "link" and "strikethrough" into one chain with the font lookup, ending in a `std::logic_error` that says no look for the Markdown rule "quote". Neither of those two names is in `fonts`, so they take the same branches as before, and "tag" still gets its font first and then black. The function works on one range, so the error comes when such a rule is applied to a match, not when the table is built.

The description functions need the opposite treatment, because they exist to explain a failure. `describedRange` passes the range directly to `text.sliced`, whose behaviour is undefined when the range leaves the text. A quick highlighter that returns a wrong token range is exactly what a test should report, yet the report itself may bring the program down. For the text "abc" and the range {2, 4}, the new result is "2:(4 units, not inside the text of 3)". It keeps the leading location and the colon, so the look of a run can still follow it. Throwing there would be safer than today, but the rest of the message would still be lost.

The same reasoning applies to the colour in `describedLook`. `colors.at` throws when a colour has no entry, so a fifth `TextColor` without a name would replace the comparison's message with a map error. I look the colour up with `find` and fall back to its number, which gives " unnamed color 4" for a value of 4. The four present colours all have entries, so their words do not change. The caller-visible difference is that this case now returns text instead of throwing.

For valid input, nothing else should differ. The fuzzer and the highlighter tests compare the strings from `described` and the ranges directly, so the format of ranges inside the text has to remain location, colon and units. That path still reaches the same `sliced` call. The only new header is `<stdexcept>`, for the two exception types.

Tests can reach the description side directly through `described`. One should pin the exact string for a range that ends past the text, one for a negative location, and one for an empty range at the end, which must still give just the location and a colon. A colour cast from 4 covers the fallback. A `MarkdownRule` built with a group that its pattern lacks, and run through `plain` on a text that matches, should throw `std::out_of_range` with the pattern in its message. The checks in `style` and `styleByName` are harder to reach from outside, and I would rely on the existing comparisons to show that they never fire for the present rules.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 
 namespace jotwell {
 
@@ -32,25 +33,52 @@
     return place->second;
 }
 
+// Says whether range lies within the first size units. An empty range just behind the last unit
+// does too: the title of the heading "# " is {2, 0}.
+bool isInside(const TextRange& range, qsizetype size)
+{
+    // Comparing with what remains behind location avoids a sum that could overflow.
+    return range.location >= 0 && range.location <= size && range.length >= 0 &&
+           range.length <= size - range.location;
+}
+
+// Returns the group's range, or nothing where the group took no part. Asking for a group that the
+// pattern does not have is a mistake in the rule, so the error names both.
+const std::optional<TextRange>& groupOf(const RegexMatch& match, std::size_t group,
+                                        const QString& pattern)
+{
+    if (group >= match.groups.size())
+        throw std::out_of_range("no group " + std::to_string(group) + " in the pattern " +
+                                pattern.toStdString() + ", which has " +
+                                std::to_string(match.groups.size()) +
+                                " with the whole match counted");
+    return match.groups[group];
+}
+
 // Returns the given group's range for each match within the first limit units, skipping matches
-// where that group took no part. groups.at throws when the pattern has fewer groups.
+// where that group took no part. groupOf throws when the pattern has fewer groups.
 std::vector<TextRange> matchesOf(const QString& pattern, std::size_t group, QStringView text,
                                  qsizetype limit)
 {
     std::vector<TextRange> ranges;
     for (const RegexMatch& match : compiled(pattern).matches(text, TextRange{0, limit})) {
-        if (match.groups.at(group))
-            ranges.push_back(*match.groups[group]);
+        if (const auto& range = groupOf(match, group, pattern))
+            ranges.push_back(*range);
     }
     return ranges;
 }
 
 using Units = std::vector<TextAttributes>;
 
-// range must lie inside units, since the iterators are not checked.
+// Throws when range does not lie inside units, since the iterators are not checked.
 template <typename Change>
 void style(Units& units, const TextRange& range, Change change)
 {
+    const auto size = static_cast<qsizetype>(units.size());
+    if (!isInside(range, size))
+        throw std::out_of_range("cannot style " + std::to_string(range.length) + " units at " +
+                                std::to_string(range.location) + " in a text of " +
+                                std::to_string(size));
     const auto start = units.begin() + range.location;
     std::for_each(start, start + range.length, change);
 }
@@ -84,7 +112,7 @@
 constexpr FontStyle hashtag14{FontFamily::monospaced, 14, FontWeight::bold, false};
 
 // A rule may set several things at once: "tag" gets the tag13 font and black. A rule name not
-// handled here leaves the units unchanged.
+// handled here throws; left plain, its matches would look like a fault of the quick highlighter.
 void styleByName(Units& units, const std::string& rule, const TextRange& range)
 {
     static const std::map<std::string, FontStyle> fonts = {
@@ -92,10 +120,12 @@
         {"code block", mono13}, {"list marker", bold14}, {"tag", tag13}};
     if (const auto font = fonts.find(rule); font != fonts.end())
         setFont(units, range, font->second);
-    if (rule == "link")
+    else if (rule == "link")
         style(units, range, [](TextAttributes& unit) { unit.isUnderlined = true; });
-    if (rule == "strikethrough")
+    else if (rule == "strikethrough")
         style(units, range, [](TextAttributes& unit) { unit.isStruckThrough = true; });
+    else
+        throw std::logic_error("no look for the Markdown rule \"" + rule + "\"");
     if (rule == "tag")
         style(units, range, [](TextAttributes& unit) { unit.color = TextColor::black; });
 }
@@ -172,15 +202,24 @@
                                                             {TextColor::systemBlue, " blue"},
                                                             {TextColor::systemGreen, " green"},
                                                             {TextColor::black, " black"}};
-    // at throws for a colour missing from the map.
-    words += colors.at(look.color);
+    // A colour missing from the map is given by its number, so that the message it belongs to
+    // still comes out.
+    if (const auto color = colors.find(look.color); color != colors.end())
+        words += color->second;
+    else
+        words += " unnamed color " + std::to_string(static_cast<int>(look.color));
     words += look.isExpanded ? " expanded" : "";
     words += look.isUnderlined ? " underlined" : "";
     return words + (look.isStruckThrough ? " struck" : "");
 }
 
+// A range that leaves the text is a fault worth reading about, so it is described by its numbers:
+// {2, 4} in "abc" gives "2:(4 units, not inside the text of 3)".
 std::string describedRange(QStringView text, const TextRange& range)
 {
+    if (!isInside(range, text.size()))
+        return std::to_string(range.location) + ":(" + std::to_string(range.length) +
+               " units, not inside the text of " + std::to_string(text.size()) + ")";
     return std::to_string(range.location) + ":" +
            text.sliced(range.location, range.length).toString().toStdString();
 }
@@ -214,9 +253,10 @@
 std::vector<Heading> plainHeadings(QStringView text, qsizetype limit)
 {
     std::vector<Heading> headings;
-    for (const RegexMatch& match :
-         compiled(uR"((?m)^(#{1,6})\s+(.*)$)"_qs).matches(text, TextRange{0, limit}))
-        headings.push_back({match.groups.at(1).value(), match.groups.at(2).value()});
+    const QString pattern = uR"((?m)^(#{1,6})\s+(.*)$)"_qs;
+    for (const RegexMatch& match : compiled(pattern).matches(text, TextRange{0, limit}))
+        headings.push_back(
+            {groupOf(match, 1, pattern).value(), groupOf(match, 2, pattern).value()});
     return headings;
 }
 
